The text layout and fit checks measure every character as equally wide. A text's width is therefore just its character count times a constant, and a layout that wrapped, positioned or shrank text by counting characters would still pass. Real fonts are not like that. The checks should also cover text whose capitals are wider than its other characters: where it wraps, where a coloured run starts after a wider one, how it aligns to the end with room to spare, and how far it shrinks. Existing cases keep their expected values.

The only width source behind these checks is `tenPerChar`, which returns ten units times the size of the string. Both parameterised tests pass it directly: `placesEachRunInItsColour` hands it to `layoutText`, and `shrinksOnlyWhatIsTooWide` hands it to `fitScale`. That makes the expected positions easy to work out by hand, but it also makes width and character count the same quantity up to a factor.

This is a real blind spot. `layoutText` and `fitScale` take a `MeasureText`, and its declaration describes it as the width of a visible text, so the width is supposed to come from the measure. With `tenPerChar`, code that measured one character and multiplied, or that picked the longest line by its number of characters, would give the same answers as code that measures properly. I do not claim that the layout does this, only that these checks could not tell the difference.

I want a second measure that stays simple enough for mental arithmetic. `widerCapitals` gives the letters A to Z 20 units and every other character 10. It is additive, so a line's width is the sum of its characters however the layout splits the string into calls. That matters, because a measure with kerning could give different totals depending on whether words, segments or whole lines are measured, and the expected values would then rest on an implementation detail. The widths also stay whole numbers, which suits a `Piece` comparison that compares floats exactly.

The measure belongs in the case rather than in a separate test. `LayoutCase` and `FitCase` each get a `measure` member at the end, defaulting to `tenPerChar`. The present entries do not name it, so they stay as written and run with the same widths as before. Writing new test bodies for unequal widths would repeat the same calls to `layoutText` and `fitScale` with one argument changed, and the tables already exist to avoid that.

The first layout case is "HP max" and "hp max" on two lines in an area 70 wide. Both have six characters, so with `tenPerChar` both are 60 wide and neither wraps. With `widerCapitals` the first is 80 wide and breaks into "HP" and "max", while the second is still 60 and stays whole. Centred, "HP" at 40 wide starts at 15, "max" at 30 wide starts at 20, and "hp max" starts at 5. The line tops are 0, 20 and 40.

The second layout case puts a coloured run between two plain ones: "Max " is 50 wide, "HP" is 40 and " up" is 30. It aligns to the end on both axes in an area that starts at x 10 and is 200 wide and 60 high. The text is 120 wide, so it starts at 90, the red run at 140 and the last run at 180, which ends at the right edge, 210. The single line sits at y 40. The end-aligned case just before it overflows its width and fills its 20 units of height exactly, so a case with room to spare on both axes is worth having too.

The third layout case breaks a red span by width. In an area 80 wide, "ab CD" takes 70, and adding " ef" would make 100, so "ef" moves to the next line and keeps its colour, followed by the plain " gh" at x 20. With `tenPerChar`, "ab CD ef" would be exactly 80 and would fit on the first line, so this case depends on the break being decided by the measured width.

For shrinking, the telling input is "level up" above "ARENA" in a width of 80. The first line has more characters but is 80 wide, while the second has five characters and is 100 wide, so the scale must be 80 / 100 = 0.8. With `tenPerChar` the same text would need no shrinking, because its widest line would be 80. "Big ARENA" pins the same scale with wrapping on, where "Big" takes a line of its own and "ARENA" cannot be split.

Two more fit cases mark the ends of the range. "Arena" has one capital, so it is exactly 60 wide, and in a width of 60 it must keep scale 1. "ARENA" in a width of 50 would need 0.5, so it has to stop at `TextStyle::MIN_FIT_SCALE`, which is 0.6. The test body also checks each case with `shrinkToFit` off and expects 1, and that second call has to use the case's own measure as well. Otherwise the capitals would be tested at full width only in the first half.

`shrinksOnlyWhatIsTooWide` repeats `GetParam()` for each field. Adding the measure there would make the lines very long, so I bind the case to a `const FitCase&` named `c`, as the layout test already does with its own case. The comment at the top, which speaks of one fake measure with a fixed width, would no longer be true, so it has to describe both measures.

@@ -1,8 +1,8 @@
 /*
- * Checks where wrapped, aligned and coloured text lands and how far a text shrinks to fit. A fake
- * measure gives each character a fixed width, so positions can be worked out by hand without a
- * font. Tagged text goes through the tag parser first and then the layout, and the resulting lines
- * are flattened into pieces for comparison.
+ * Checks where wrapped, aligned and coloured text lands and how far a text shrinks to fit. Fake
+ * measures give each character a known width, the same for all or larger for capitals, so positions
+ * can be worked out by hand without a font. Tagged text goes through the tag parser first and then
+ * the layout, and the resulting lines are flattened into pieces for comparison.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +22,14 @@
 
 // Every character 10 units wide; line height 20.
 float tenPerChar(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
+// Capitals 20 units wide and every other character 10, so that the number of characters alone does
+// not give the width of a text.
+float widerCapitals(std::string_view s) {
+  float width = 0;
+  for (char c : s) width += (c >= 'A' && c <= 'Z') ? 20.0f : 10.0f;
+  return width;
+}
 
 struct Piece {
   float x;
@@ -63,13 +71,15 @@
   Rect area;
   TextStyle style;
   std::vector<Piece> expected;
+  // Named only by the cases that need characters of unequal width.
+  MeasureText measure = tenPerChar;
 };
 
 class TaggedLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TaggedLayout, placesEachRunInItsColour) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(pieces(layoutText(parseColorTags(c.text), c.area, c.style, 20, tenPerChar)), c.expected) << c.what;
+  EXPECT_EQ(pieces(layoutText(parseColorTags(c.text), c.area, c.style, 20, c.measure)), c.expected) << c.what;
 }
 
 // In the first case "OFFENSIVE" is 90 wide in an area of 120, so it starts at 15. The blank line
@@ -98,7 +108,28 @@
                    "<color=red>ab</color>cd ef",
                    {0, 0, 40, 20},
                    styled(Align::End, Align::End, false),
-                   {{-30, 0, "ab", RED}, {-10, 0, "cd ef", PLAIN}}}));
+                   {{-30, 0, "ab", RED}, {-10, 0, "cd ef", PLAIN}}},
+        // "HP max" is 80 wide and breaks; "hp max" has as many characters but is 60 wide and fits.
+        LayoutCase{"capitals wrap sooner than as many lower-case letters",
+                   "HP max\nhp max",
+                   {0, 0, 70, 60},
+                   styled(Align::Center, Align::Start, true),
+                   {{15, 0, "HP", PLAIN}, {20, 20, "max", PLAIN}, {5, 40, "hp max", PLAIN}},
+                   widerCapitals},
+        // The runs are 50, 40 and 30 wide, so the line starts 120 before the right edge at 210.
+        LayoutCase{"each run starts where the wider one before it ends, end-aligned with room to spare",
+                   "Max <color=red>HP</color> up",
+                   {10, 0, 200, 60},
+                   styled(Align::End, Align::End, false),
+                   {{90, 40, "Max ", PLAIN}, {140, 40, "HP", RED}, {180, 40, " up", PLAIN}},
+                   widerCapitals},
+        // "ab CD" takes 70 of 80; with " ef" it would take 100.
+        LayoutCase{"a span with capitals breaks by its width",
+                   "ab <color=red>CD ef</color> gh",
+                   {0, 0, 80, 40},
+                   styled(Align::Start, Align::Start, true),
+                   {{0, 0, "ab ", PLAIN}, {30, 0, "CD", RED}, {0, 20, "ef", RED}, {20, 20, " gh", PLAIN}},
+                   widerCapitals}));
 
 // Wrapping and alignment see the text the player reads: a tagged text lands exactly where the
 // same text without tags does.
@@ -141,19 +172,20 @@
   float width;
   bool wrap;
   float scale;
+  MeasureText measure = tenPerChar;
 };
 
 class FitScale : public ::testing::TestWithParam<FitCase> {};
 
 // A text that shrinks to fit draws smaller only when its widest line is wider than the area.
 TEST_P(FitScale, shrinksOnlyWhatIsTooWide) {
-  TextStyle style = styled(Align::Center, Align::Center, GetParam().wrap);
+  const FitCase& c = GetParam();
+  TextStyle style = styled(Align::Center, Align::Center, c.wrap);
   style.shrinkToFit = true;
-  EXPECT_FLOAT_EQ(fitScale({{GetParam().text, std::nullopt}}, {0, 0, GetParam().width, 40}, style, tenPerChar),
-                  GetParam().scale);
+  EXPECT_FLOAT_EQ(fitScale({{c.text, std::nullopt}}, {0, 0, c.width, 40}, style, c.measure), c.scale);
   // The same text and area with shrinking off must keep full size, however wide the text is.
   style.shrinkToFit = false;
-  EXPECT_FLOAT_EQ(fitScale({{GetParam().text, std::nullopt}}, {0, 0, GetParam().width, 40}, style, tenPerChar), 1);
+  EXPECT_FLOAT_EQ(fitScale({{c.text, std::nullopt}}, {0, 0, c.width, 40}, style, c.measure), 1);
 }
 
 // "Recompensas" is 110 wide, so a width of 88 gives 88 / 110 = 0.8, while 22 would give 0.2 and is
@@ -164,5 +196,10 @@
     ::testing::Values(FitCase{"fits", "Arena", 80, false, 1}, FitCase{"longWord", "Recompensas", 88, false, 0.8f},
                       FitCase{"wrappedLinesFit", "Sound effects", 80, true, 1},
                       FitCase{"wrappedLongWord", "Big Recompensas", 88, true, 0.8f},
-                      FitCase{"neverBelowTheFloor", "Recompensas", 22, false, TextStyle::MIN_FIT_SCALE}),
+                      FitCase{"neverBelowTheFloor", "Recompensas", 22, false, TextStyle::MIN_FIT_SCALE},
+                      // With wider capitals "ARENA" is 100 wide, "level up" 80 and "Arena" 60.
+                      FitCase{"widestIsNotLongest", "level up\nARENA", 80, false, 0.8f, widerCapitals},
+                      FitCase{"wrappedCapitals", "Big ARENA", 80, true, 0.8f, widerCapitals},
+                      FitCase{"oneCapitalFits", "Arena", 60, false, 1, widerCapitals},
+                      FitCase{"capitalsStopAtTheFloor", "ARENA", 50, false, TextStyle::MIN_FIT_SCALE, widerCapitals}),
     [](const auto& info) { return std::string(info.param.name); });
